When a bulk patch request leaves the start user number to the program (a value below 1), the series begins at the lowest free number but then counts on by one, even onto numbers that other fixtures hold. One gap in the numbering is enough for the preview to report a taken number that the operator never chose. An automatically numbered series should pass over the numbers already held and keep its first number as it is today. A start number that the caller does choose must still run on by one and report each taken number.

The number of each planned fixture comes from `firstNumber + k`. `firstNumber` is the requested `startUserNumber` when that is at least 1, and the result of `nextFreeUserNumber()` otherwise. After that choice the two cases are treated alike. Each number goes through `isUserNumberAvailable`, and a taken one produces the "deja utilise" message, which lands in `item.problem` and in `preview.errors`.

For a start number chosen by the caller this is right, and the present comment says so: from 5, three fixtures ask for 5, 6 and 7, and a taken 6 is reported. The operator asked for that run and should hear that it does not fit. With `startUserNumber` below 1 nobody asked for a run. The program picks a number that is free, then walks onto one that is not and blames the request. `BulkPatchPreview` counts as valid only without errors, so one such number spoils the preview of the whole series.

Suppose the patched fixtures hold 1, 2 and 4, and a request has quantity 3 and `startUserNumber` 0. The lowest free number is 3, so the present lines plan 3, 4 and 5, and the second item is reported because 4 is taken. With the new lines the same request plans 3, 5 and 6, and no number message appears. If the request says `startUserNumber` 3 instead, both the present and the new lines plan 3, 4 and 5 and report the 4.

One alternative is to look for a block of consecutive free numbers, which gives 5, 6 and 7 in that example. It looks tidier, but the field is documented as meaning the lowest free number when it is below 1, and a block search breaks that promise for the first fixture. It also changes the first number of a request that today only fails further on. Passing over held numbers keeps the first number exactly where it is, and a series that meets no held number gets the same numbers as before.

I do not want to call `isUserNumberAvailable` in a loop until it answers true. It may refuse a number for reasons other than a holder, which would have to be checked, and a loop resting on it has no obvious end. Collecting the numbers of `m_fixtures` into a `QSet<int>` once gives a search that takes at most one step per held number. It also avoids a question to the patch for every candidate. Numbers below 1 stay out of the set, since 0 means that a fixture is not numbered.

The set stays empty when the caller chose the start number. `firstUnheldNumber` then returns its candidate at once, so a chosen series moves on by exactly one and the loop needs no second branch. The availability check stays in place for both cases. It is what reports a taken number in a chosen series, and it costs little to leave it guarding the automatic one, where the held numbers have already been passed over.

The place where the number moves on matters a little. Stepping at the end of the loop body would compute one number more than the series needs, and for a single fixture with the largest `int` as its start number that addition would overflow. The present expression adds 0 for the first item and has no such problem. I therefore step at the top of the body and only when `k` is above 0, so that the arithmetic for a chosen start number stays what it is now.

Names do not follow the numbers. `placementName` still receives `request.nameStartIndex + k`, so in the example the names carry three consecutive indexes while the user numbers are 3, 5 and 6. I think that is what an operator expects, because the name counts the fixtures of this series and the user number addresses them in the whole patch.

`applyBulkPatch` needs no new logic, because it plans through `previewBulkPatch` again and takes its items from there. Its comment deserves an addition, though. If a fixture takes one of the planned numbers between the caller's preview and the apply, an automatic series now moves past it instead of failing on it, so the numbers can differ from those shown earlier. `result.items` holds the plan of the apply, and a caller that wants to show the final numbers should read them there. The patch window calls both functions, so this case can arise there.

A test should pin the example with 1, 2 and 4 held: numbers 3, 5 and 6 and no error for an automatic start, then 3, 4 and 5 with a message about 4 for a start of 3. It should also cover two held numbers in a row, to show that the search goes past more than one, and a patch without gaps, where an automatic series stays consecutive. One more case should apply an automatic series across a gap and compare the user numbers of the created fixtures with those in `result.items`.

@@ -9,12 +9,41 @@
 #include <QDebug>
 
 namespace Orvalis::Light {
+
+namespace {
+
+// The user numbers that the given fixtures hold. A number below 1 means "not numbered" and is left
+// out.
+QSet<int> heldUserNumbers(const QList<FixtureInstance> &fixtures)
+{
+    QSet<int> held;
+    held.reserve(fixtures.size());
+    for (const FixtureInstance &fixture : fixtures) {
+        if (fixture.userNumber >= 1)
+            held.insert(fixture.userNumber);
+    }
+    return held;
+}
+
+// The candidate itself when it is not held, else the next number above it that is not. The search
+// takes at most one step per held number.
+int firstUnheldNumber(int candidate, const QSet<int> &held)
+{
+    while (held.contains(candidate))
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
 
 // Changes several fixtures in one call, in three ways that differ in how they fail. The batch
 // update swaps in a complete edited list, validates it as a whole and puts the old list back when
 // it is refused. The bulk patch plans a series as a preview, inserts the planned items one at a
 // time through insertFixture and removes them again if one is refused. The multi-patch has no
 // planning step: it calls addFixture until one is refused and keeps what went in before.
+//
+// A bulk patch without a start number gets its user numbers from the gaps of the patch; with one,
+// it gets exactly the run that was asked for, or an error for each taken number.
 bool LightPatch::updateFixtures(const QList<FixtureInstance> &fixtures, QStringList *errors)
 {
     if (fixtures.isEmpty()) {
@@ -94,9 +123,14 @@
     // refused half way through the apply.
     QSet<QString> occupied = occupiedChannelKeys();
     const int footprint = mode->footprint;
-    // Numbers run on without looking for gaps: from 5, three fixtures ask for 5, 6 and 7, and if 6
-    // is taken the second item is reported, not moved to 8.
-    const int firstNumber = request.startUserNumber >= 1 ? request.startUserNumber : nextFreeUserNumber();
+    // A start number chosen by the caller runs on without looking for gaps: from 5, three fixtures
+    // ask for 5, 6 and 7, and if 6 is taken the second item is reported, not moved to 8.
+    // Without one, nobody asked for a run, so the series starts at the lowest free number and
+    // passes over the held ones: with 1, 2 and 4 held, three fixtures get 3, 5 and 6.
+    const bool automaticNumbers = request.startUserNumber < 1;
+    // Empty for a chosen start number, so that nothing is passed over then.
+    const QSet<int> heldNumbers = automaticNumbers ? heldUserNumbers(m_fixtures) : QSet<int>();
+    int userNumber = automaticNumbers ? nextFreeUserNumber() : request.startUserNumber;
     const QString stem = request.baseName.isEmpty() ? definition.displayName() : request.baseName;
     // With a footprint of 16 and a start at 1, the default step gives 1, 17 and 33. A custom
     // spacing of 10 puts the second item on 11 to 26, which is reported as a conflict on channel
@@ -106,7 +140,11 @@
 
     for (int k = 0; k < request.quantity; ++k) {
         BulkPatchItem item;
-        item.userNumber = firstNumber + k;
+        // Stepped here rather than at the end of the pass, so that no number beyond the last
+        // item's is ever computed.
+        if (k > 0)
+            userNumber = firstUnheldNumber(userNumber + 1, heldNumbers);
+        item.userNumber = userNumber;
         item.name = placementName(stem, request.nameStartIndex + k);
         item.universe = request.universe;
         item.address = address;
@@ -120,6 +158,8 @@
             item.problem = message;
             preview.errors.append(message);
         };
+        // Meant for a chosen start number: an automatic series has passed over the held numbers
+        // already.
         if (!isUserNumberAvailable(item.userNumber, QString()))
             problem(QStringLiteral("%1: userNumber %2 deja utilise").arg(item.name, QString::number(item.userNumber)));
         if (item.universe < 1 || address < 1 || item.endAddress > 512) {
@@ -161,7 +201,8 @@
 {
     BulkPatchResult result;
     // Planned afresh, since numbers and channels may have been taken since the caller's own
-    // preview.
+    // preview. An automatically numbered series moves past a number taken meanwhile, so its
+    // numbers can differ from those of that preview; result.items holds the ones planned here.
     BulkPatchPreview preview = previewBulkPatch(request);
     result.items = std::move(preview.items);
     result.previewErrors = std::move(preview.errors);
